In StackingRowLayout, rowWidth(), minimumSize() and heightForWidth() each walk the items by hand and skip the empty ones. Two of them repeat the same gap arithmetic, and the test for whether a width makes the row stack is written out in both heightForWidth() and setGeometry(). If any of these copies drifts, the predicted height no longer matches the row as it is laid out. Please give each of these rules a single home in this file. Widths, heights, the turning point and the public interface must all stay exactly as they are.

The layout depends on several answers agreeing with one another. rowWidth() says how much width the items need side by side, heightForWidth() predicts the height at a width, and setGeometry() turns the row. If the prediction and the turn follow different rules, a parent reserves a height for one arrangement and gets the other. Today they agree, but only because the same rules are written out several times.

The first repeated rule is which items count. rowWidth(), minimumSize() and heightForWidth() each loop from 0 to count(), fetch itemAt(i) and ignore the item when isEmpty() is true. Two of the loops use continue and the third uses a negated condition, so a reader has to check that they mean the same thing. They do: an empty item contributes no size in any of them, and no gap in the two that count gaps.

The second repeated rule is the gap arithmetic. rowWidth() and the stacked branch of heightForWidth() both multiply std::max(0, shown - 1) by the gap clamped to at least 0. The first clamp covers a layout where no item is shown, and the second covers a negative spacing. Both clamps matter, and both are easy to lose if someone adjusts one copy and not the other.

The third is the turning point itself. heightForWidth() computes width < rowWidth(), and setGeometry() computes rect.width() < rowWidth() inside a conditional expression. The comparison is strict, so a width exactly equal to rowWidth() keeps the items side by side. Changing one of these to <= would make the predicted height wrong at exactly one width, which is a hard fault to notice.

All three loops reduce to one measurement. Each takes a length per shown item and then needs either the sum with gaps or the largest value. I therefore want one helper, measureShown(), that takes a function giving an item's length and returns the sum, the longest length and the count in a small struct. The struct's endToEnd() adds the gaps. rowWidth() uses endToEnd() on minimum widths, minimumSize() uses longest on the same widths, and heightForWidth() picks endToEnd() when stacked and longest otherwise.

I considered a helper that returns a list of the non-empty items. That would remove the skip, but it would leave the accumulation and the gap formula in the callers, and it would allocate a list on every size query. The measuring helper keeps a single pass with no allocation. Its only extra cost is that it always tracks both the sum and the maximum, even when a caller reads just one of them, and that is a couple of integer operations per item.

The helpers can be free functions in an unnamed namespace, because they need only public members: count(), itemAt() and rowWidth(). The class declaration therefore stays as it is. The choice of gap does depend on the private m_stackedSpacing, so heightForWidth() keeps that expression and passes the result to endToEnd(). That also keeps the measuring code unaware of how this layout chooses its spacing.

For the turning point I prefer a helper that returns a bool over one that returns a Direction. heightForWidth() compares stacked with direction() == TopToBottom, so any direction other than TopToBottom counts as not stacked. If I compared Direction values directly, a row that someone had set to RightToLeft would stop using the base class's answer at a wide width and fall through to the hand calculation. With stacksAt() returning a bool, that condition stays untouched, and setGeometry() still maps true to TopToBottom and false to LeftToRight.

Take two items with minimum widths of 100 and 80, a side-by-side gap of 8 and no margins. The present rowWidth() adds 100 and 80, counts two shown items and adds one gap, which gives 188. The new code has a sum of 180 and a count of 2, and endToEnd(8) also gives 188. A width of 187 stacks the row and a width of 188 does not, both before and after. The widest item that minimumSize() finds is 100 either way, and an empty third item changes none of these numbers.

For heights, take items whose size hints are 30 and 40 high, with no height-for-width of their own, a stacked gap of 6 and no margins. When the row is side by side and is asked about a narrow width, the present loop reaches 70 and then adds one gap, giving 76. The new code gets the same 76 from endToEnd(6). When the row is stacked and is asked about a wide width, both versions give 40, the taller item. If every item is empty, the sum, the longest length and the count are all 0, so the content contributes 0 and only the margins remain.

The per-item height rule must also survive intact. An item is asked for heightForWidth(inner) only when the prediction is for a stacked row and the item has height-for-width; otherwise its size hint is used. I keep that expression as the function passed to measureShown(), capturing stacked and inner. The comments need some care too: the remark about empty items belongs beside the shared loop, and the opening comment of the file should say that the decision lives in stacksAt().

Callers should notice nothing. The app essentials section, for example, sets a side-by-side gap of 40 and a stacked gap of 20, and both still reach the same arithmetic. Tests should pin the agreement between prediction and layout: rowWidth() with an empty item present, the predicted height at rowWidth() and at one pixel less, and that height asked from both starting directions. The existing layout test already compares a body's height with heightForWidth(), which is the property that this cleanup has to preserve.

@@ -1,6 +1,6 @@
 /*
- * Lays items out as a row or a column, choosing by comparing the given width with rowWidth().
- * setGeometry() makes the turn, and heightForWidth() predicts the height with the same comparison
+ * Lays items out as a row or a column; stacksAt() chooses by comparing the given width with
+ * rowWidth(). setGeometry() makes the turn, and heightForWidth() predicts the height by stacksAt()
  * but turns nothing. The base layout holds one spacing at a time, so the side-by-side gap is kept
  * apart once a stacked gap is set, and applySpacing() hands over the one in force.
  */
@@ -12,6 +12,48 @@
 
 namespace tessaro::kit {
 
+namespace {
+
+// The lengths of the items that are not empty, all measured along one axis.
+struct ShownLengths {
+    int sum = 0;
+    int longest = 0;
+    int count = 0;
+
+    // The length of the items one after another; a negative gap counts as none.
+    int endToEnd(int gap) const { return sum + std::max(0, count - 1) * std::max(0, gap); }
+};
+
+// Empty items are left out, so they add neither length nor gap.
+template <typename Measure>
+ShownLengths measureShown(const QLayout &layout, Measure measure)
+{
+    ShownLengths lengths;
+    for (int i = 0; i < layout.count(); ++i) {
+        const QLayoutItem *item = layout.itemAt(i);
+        if (item->isEmpty())
+            continue;
+        const int own = measure(*item);
+        lengths.sum += own;
+        lengths.longest = std::max(lengths.longest, own);
+        ++lengths.count;
+    }
+    return lengths;
+}
+
+int minimumWidthOf(const QLayoutItem &item)
+{
+    return item.minimumSize().width();
+}
+
+// Whether the row runs top to bottom at a width; at exactly rowWidth() it does not.
+bool stacksAt(const StackingRowLayout &row, int width)
+{
+    return width < row.rowWidth();
+}
+
+} // namespace
+
 StackingRowLayout::StackingRowLayout(QWidget *parent)
     : QBoxLayout(QBoxLayout::LeftToRight, parent)
 {
@@ -20,18 +62,9 @@
 int StackingRowLayout::rowWidth() const
 {
     const QMargins margins = contentsMargins();
-    int width = margins.left() + margins.right();
-    int shown = 0;
-    for (int i = 0; i < count(); ++i) {
-        QLayoutItem *item = itemAt(i);
-        if (item->isEmpty())
-            continue;
-        // With no margins, minimum widths of 100 and 80 and a gap of 8 need 188; empty items add
-        // neither width nor gap.
-        width += item->minimumSize().width();
-        ++shown;
-    }
-    return width + std::max(0, shown - 1) * std::max(0, sideBySideSpacing());
+    // With no margins, minimum widths of 100 and 80 and a gap of 8 need 188.
+    const int inner = measureShown(*this, minimumWidthOf).endToEnd(sideBySideSpacing());
+    return inner + margins.left() + margins.right();
 }
 
 void StackingRowLayout::setSpacing(int spacing)
@@ -66,12 +99,7 @@
 QSize StackingRowLayout::minimumSize() const
 {
     const QMargins margins = contentsMargins();
-    int widest = 0;
-    for (int i = 0; i < count(); ++i) {
-        QLayoutItem *item = itemAt(i);
-        if (!item->isEmpty())
-            widest = std::max(widest, item->minimumSize().width());
-    }
+    const int widest = measureShown(*this, minimumWidthOf).longest;
     // For minimum widths of 100 and 80 this is 100 plus margins, whichever way the row runs, so a
     // parent can shrink it past the turning point.
     return QSize(widest + margins.left() + margins.right(), QBoxLayout::minimumSize().height());
@@ -84,7 +112,7 @@
 
 int StackingRowLayout::heightForWidth(int width) const
 {
-    const bool stacked = width < rowWidth();
+    const bool stacked = stacksAt(*this, width);
     if (stacked == (direction() == TopToBottom))
         return QBoxLayout::hasHeightForWidth() ? QBoxLayout::heightForWidth(width) : QBoxLayout::sizeHint().height();
     // The base can answer just for the direction it has now, so the other one is worked out by
@@ -92,24 +120,16 @@
     // margins.
     const QMargins margins = contentsMargins();
     const int inner = std::max(0, width - margins.left() - margins.right());
-    int height = 0;
-    int shown = 0;
-    for (int i = 0; i < count(); ++i) {
-        QLayoutItem *item = itemAt(i);
-        if (item->isEmpty())
-            continue;
-        const int own = stacked && item->hasHeightForWidth() ? item->heightForWidth(inner) : item->sizeHint().height();
-        height = stacked ? height + own : std::max(height, own);
-        ++shown;
-    }
-    if (stacked)
-        height += std::max(0, shown - 1) * std::max(0, m_stackedSpacing.value_or(sideBySideSpacing()));
+    const ShownLengths heights = measureShown(*this, [stacked, inner](const QLayoutItem &item) {
+        return stacked && item.hasHeightForWidth() ? item.heightForWidth(inner) : item.sizeHint().height();
+    });
+    const int height = stacked ? heights.endToEnd(m_stackedSpacing.value_or(sideBySideSpacing())) : heights.longest;
     return height + margins.top() + margins.bottom();
 }
 
 void StackingRowLayout::setGeometry(const QRect &rect)
 {
-    const Direction wanted = rect.width() < rowWidth() ? TopToBottom : LeftToRight;
+    const Direction wanted = stacksAt(*this, rect.width()) ? TopToBottom : LeftToRight;
     if (direction() != wanted) {
         setDirection(wanted);
         if (m_stackedSpacing)
